The solver writes a driver script for the shortest way to the ending, but there is no way to ask for one to a chosen point along the way. Someone who wants to start checking at a particular lock, item or room has to cut a script by hand. Add a repeatable `--reach EVENT` option, where EVENT is `flag NAME`, `item N` or `room NAME`, that writes the shortest way there to `OUT_DIR/reach1.txt`, `reach2.txt` and so on. An event that a finished search never reaches fails the run; a search that stops at its limit only says so.

The tool's header promises `OUT_DIR/walkthrough.txt`, the shortest way from a new game to the ending, as a driver script. That is the only destination a user can count on getting. Yet the graph behind it holds a shortest path to each state, and `Graph::Script` turns any state number into a playable script. The need is therefore not a new search, but a way to say which state is wanted.

Today the option is simply unknown. With `--reach "flag clock_ok"` ahead of the four positional arguments, the argument loop falls through to `args.push_back(a)` for both strings. `args` then has six entries, the check `args.size() != 4` is true, and the run prints the usage text and returns 2.

A state number would be useless as an argument, because nobody knows the numbers before the search and they probably shift whenever the game changes. Names are stable. The label list already uses the forms `flag NAME`, `item N` and `room NAME`, so I take the same three forms rather than invent a second vocabulary. A user can then copy an event straight from the labels file.

Each form needs a precise meaning on a `StateInfo`. A flag event holds where the flag's bit is set in `flags`. An item event holds where the item's status is anything but `NotTaken`, so a spent item still counts as taken. A room event holds where the state's `room` index is not negative and the entry of `g.rooms` at that index equals the name. I parse each event once into a small struct, because the default limit is 2000000 states and comparing the raw text against each of them would be wasteful.

For a concrete case, `clock_ok` is the fourth flag in save order, so `flag clock_ok` gets index 3. A state whose `flags` is 10 has bits 1 and 3 set, and `10 >> 3 & 1` gives 1, so that state qualifies. A state whose `flags` is 6 has bits 1 and 2 set, the same expression gives 0, and it is passed over. Of the qualifying states, the one with the fewest taps is written to `reach1.txt`.

Picking that state needs no new bookkeeping. `solve::Finding` from the analysis header already keeps the first state, its taps and a count, and its `Add` replaces the first state only when the new one needs strictly fewer taps. I could have used the existing `Report` helper, but it treats any match as a failure and prints `FAIL`, which is the opposite of what is wanted here. A separate function that reuses `Finding` and `Write` is clearer than bending `Report` with another parameter.

Bad input should stop the run before the search begins, since the search is the expensive part. The check of `--guess` already happens just before the state limit is defaulted, so I check the events in the same place and in the same manner: a `FAIL` line and exit code 1. A flag must match one of the names from `game::Global::Flags()`. An item must match the decimal text of an index of the `items` array, so `item 3x` and `item 20` are both refused, because the array has 20 entries numbered from 0. Comparing texts avoids the `atoi` habit of reading `3x` as 3.

A room name cannot be checked that early, because `g.rooms` is filled only by the search. A misspelt room is therefore accepted at first and reported as never reached after a complete search. That costs a search, but the result is still a failure that quotes the event, so the mistake does not pass unnoticed. Checking against the asset folder instead would need knowledge of its layout that this tool's main file should not acquire.

The position of the call matters. When the ending cannot be reached, the branch on `f.ending < 0` ends with return code 1. That is exactly when someone may want a script to the last lock that still works. So I initialise `ok` from the result of writing the requested scripts, ahead of that branch, instead of putting the call among the later reports. An unreached event makes `ok` false from the start, and the remaining reports still run.

A search that stops at its limit is different, because the absence of an event there proves nothing. With `--sample` such a run returns 0 or 1 depending on the sightings alone, and I keep it that way. The scripts that can be written from the searched states are still written, but a missing event gets a plain line without `FAIL`, and the function's result does not influence the exit code. Without `--sample` the run returns 1 in that branch anyway. The path found there is the shortest among the states searched, so the printed wording must not claim more when an event is missing.

The scripts are numbered by the order of the options rather than named after the event. Event texts contain a space, and numbering keeps the file names predictable for whoever calls the tool. The event itself goes into the script's heading comment and into the printed line, so the connection is not lost. If `--reach` comes last with nothing after it, it falls through to the positional arguments like the other options that take a value.

A test should pin down a few things. A run with `--reach "item 0"` should leave a `reach1.txt` that the driver can play, ending with that item taken. A run with two events should produce two files in the order given. `--reach "item 20"` should return 1 before any searching. An invented room should return 1 after a complete search, while the same room under `--sample` with a small `--limit` should not change the exit code. A run without the option should print no additional lines, since the loop over an empty list does nothing and yields true.

@@ -3,7 +3,7 @@
 // and hint gaps, and writes the puzzle chart.
 //
 // usage: solve [--jobs N] [--clues] [--guess CLASS] [--assets DIR] [--limit N] [--known FILE]
-//              [--sight-fails] [--sample] WALKTHROUGH LOCKS LABELS OUT_DIR
+//              [--sight-fails] [--sample] [--reach EVENT] WALKTHROUGH LOCKS LABELS OUT_DIR
 // Writes OUT_DIR/walkthrough.txt (the shortest way to the ending, as a driver script),
 // OUT_DIR/puzzle-chart.dot, OUT_DIR/hints/next.json (the hint to try next per stage of progress:
 // from the search with --clues it points a player only at steps whose clues they have seen),
@@ -19,6 +19,9 @@
 // unless --known FILE lists it (then it is printed); --sight-fails fails on those too.
 // --sample: a search that stops at its limit is no failure by itself: it proves nothing, and
 //   what the player sees going wrong in the states it reached is reported as usual.
+// --reach EVENT: also writes the shortest way to that event, named as in LABELS ("flag NAME",
+//   "item N" or "room NAME"), to OUT_DIR/reach1.txt; the option may come again (reach2.txt, ...).
+//   An event that no state of a complete search has reached fails the run.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +146,70 @@
     std::cout << "\n";
 }
 
+// An event asked for with --reach.
+struct Goal {
+    enum Kind { Flag, Item, Room };
+    Kind kind = Room;
+    std::string text; // as given: "flag NAME", "item N" or "room NAME"
+    std::string name; // the text after the kind
+    size_t index = 0; // the flag's bit or the item's number
+
+    // Whether the flag is set, the item taken (spent or not) or the player in the room.
+    bool In(const solve::Graph& g, const solve::StateInfo& s) const {
+        if (kind == Flag) return (s.flags >> index & 1u) != 0;
+        if (kind == Item) return s.items[index] != solve::ItemStatus::NotTaken;
+        return s.room >= 0 && g.rooms[s.room] == name;
+    }
+};
+
+// Reads an event. False when it has another form or names no flag or item of the game; whether
+// a room exists only the search can tell.
+bool ReadGoal(const std::string& text, Goal& goal) {
+    goal.text = text;
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return false;
+    const std::string kind = text.substr(0, space);
+    goal.name = text.substr(space + 1);
+    size_t& i = goal.index;
+    if (kind == "flag") {
+        goal.kind = Goal::Flag;
+        const auto& flags = game::Global::Flags();
+        while (i < flags.size() && flags[i].name != goal.name) ++i;
+        return i < flags.size();
+    }
+    if (kind == "item") {
+        goal.kind = Goal::Item;
+        const size_t items = solve::StateInfo().items.size();
+        while (i < items && std::to_string(i) != goal.name) ++i;
+        return i < items;
+    }
+    return kind == "room";
+}
+
+// Writes a script of the shortest way to each goal. False when one is reached in no state,
+// which is a failure only of a `complete` search.
+bool WriteGoals(const solve::Graph& g, const std::filesystem::path& out,
+                const std::vector<Goal>& goals, bool complete) {
+    bool all = true;
+    for (size_t n = 0; n < goals.size(); ++n) {
+        const std::string& text = goals[n].text;
+        solve::Finding f;
+        for (size_t s = 0; s < g.size(); ++s)
+            if (goals[n].In(g, g.info[s])) f.Add(g, static_cast<int>(s));
+        if (f.count == 0) {
+            std::cout << (complete ? "FAIL: never reached: [" : "not reached before the stop: [")
+                      << text << "]\n";
+            all = false;
+            continue;
+        }
+        const std::filesystem::path file = out / ("reach" + std::to_string(n + 1) + ".txt");
+        Write(file, g.Script(f.first, "The shortest way to [" + text + "]."));
+        std::cout << "reached [" << text << "] after " << f.firstTaps
+                  << " taps: " << file.string() << "\n";
+    }
+    return all;
+}
+
 // The cores this process may run on (a taskset or a container's limit), else the machine's.
 int Cores() {
     cpu_set_t set;
@@ -161,6 +228,7 @@
     bool sightFails = false; // what the player sees going wrong fails the run, known or not
     bool sample = false;     // the limit ends the search without failing it
     std::string knownFile;
+    std::vector<std::string> reach; // the events to write a way to, as given
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -174,6 +242,8 @@
             sample = true;
         else if (a == "--guess" && i + 1 < argc)
             options.guess.insert(argv[++i]);
+        else if (a == "--reach" && i + 1 < argc)
+            reach.push_back(argv[++i]);
         else if (a == "--clues")
             withClues = true;
         else if (a == "--limit" && i + 1 < argc)
@@ -186,7 +256,8 @@
     if (args.size() != 4 || options.jobs < 1) {
         std::cerr
             << "usage: solve [--jobs N] [--clues] [--assets DIR] [--limit N] [--known FILE] "
-               "[--sight-fails] [--sample] [--guess CLASS] WALKTHROUGH LOCKS LABELS OUT_DIR\n";
+               "[--sight-fails] [--sample] [--guess CLASS] [--reach EVENT] "
+               "WALKTHROUGH LOCKS LABELS OUT_DIR\n";
         return 2;
     }
     std::vector<std::string> walk;
@@ -226,6 +297,12 @@
             std::cout << "FAIL: --guess " << cls << ": no lock of that class\n";
             return 1;
         }
+    std::vector<Goal> goals(reach.size());
+    for (size_t i = 0; i < reach.size(); ++i)
+        if (!ReadGoal(reach[i], goals[i])) {
+            std::cout << "FAIL: --reach " << reach[i] << ": names no progress flag, item or room\n";
+            return 1;
+        }
     if (options.maxStates == 0) options.maxStates = 2000000;
     options.clues = withClues;
     solve::Graph graph;
@@ -238,6 +315,8 @@
         // What the player sees going wrong holds for the states searched.
         if (graph.size() > 0) {
             PrintGrowth(graph);
+            // An event not reached yet proves nothing here: it leaves the exit code alone.
+            WriteGoals(graph, out, goals, false);
             const bool seen = ReportSightings(graph, out, known, sightFails || !sampled);
             if (sampled) return seen ? 0 : 1;
         }
@@ -248,7 +327,7 @@
               << graph.seconds << " s\n";
 
     const solve::Findings f = solve::Analyse(graph);
-    bool ok = true;
+    bool ok = WriteGoals(graph, out, goals, true);
     if (f.ending < 0) {
         std::cout << "FAIL: the ending cannot be reached; items never taken:";
         for (size_t i = 0; i < graph.info[0].items.size(); ++i) {
